When an account is removed while several modules are loaded, anything one module's delete-account routine writes to the current user's account is what the next module sees. Every such routine should see the account as it was looked up, so that each module cleans up after the right user.

When the host is started, removeAccount goes through the registered modules and points usaptr at record before each delete-account routine. That record is declared outside the loop, so every routine gets the same memory. usaptr is a plain AccountRecord pointer, so a module may write through it, for instance to blank the user-id once its own data is gone. The restoreCurrent call at the top of each pass does not help, because the next assignment puts usaptr back on the same, already altered record.

Take two modules and the account "alice" with the no-count bit set in flags220. If the first routine sets usaptr->userid to an empty text and flags220 to 0, the second routine now finds an empty user-id and no no-count bit. It then probably looks for data under no name at all, and what it keeps for alice stays behind. With the new lines the second routine finds "alice" and the bit still set, because the first one wrote only to its own copy.

I want the copy to live exactly as long as the call that uses it, so a small helper, announceRemoval, takes the AccountRecord by value, points usaptr at it, makes the call and restores the current user before the copy goes away. Disconnections the routine asks for are carried out inside callModule, so the copy is still there for them too. Looking the account up again for each module would be the other way, but an earlier routine may have changed or deleted the stored record, and the later modules should still hear about the account that is going. Since the helper restores on its way out, the restoreCurrent after the loop has no work left. When no module has a routine, usaptr is never moved, so there is nothing to restore.

The order of the modules and the skipping of a null slot stay as they are. With a single module, the routine sees the same account contents as today. A test should register two modules, let the first overwrite usaptr->userid and flags220, and check that the second reads the original values. It should also check that usaptr is back on the current channel's account afterwards.

@@ -32,6 +32,16 @@
   dfaSetBlk(accbb);
   if (userid.empty() || userid.size() >= USERID_SIZE) return false;
   return dfaAcqLock(record, userid.c_str(), 0, 5, 0) != 0;
+}
+
+// Calls the module's delete-account routine with the account as the current
+// user's. The routine has a copy of its own: what it writes there is not
+// seen by the module called after it.
+void announceRemoval(const ModuleRecord& module, AccountRecord record) {
+  restoreCurrent();
+  usaptr = &record;
+  callModule("delete-account routine", module.deleteAccount);
+  restoreCurrent();  // the copy ends here
 }
 
 std::string refusedWrite(std::size_t before, const char* what) {
@@ -80,11 +90,8 @@
     // of its own may look accounts up, so accbb is selected again after.
     for (ModuleRecord* module : std::vector<ModuleRecord*>(state.modules)) {
       if (module->deleteAccount == nullptr) continue;
-      restoreCurrent();
-      usaptr = &record;
-      callModule("delete-account routine", module->deleteAccount);
+      announceRemoval(*module, record);
     }
-    restoreCurrent();
   }
   const std::size_t before = writeFailures().accounts;
   AccountRecord again{};
